The caustic tests show that drawing stops when the pool is hidden, when the caustic is out of view or when the model is missing, but they never show it starting again. They also check that the effect keeps running only for the hidden case, and only that the phase changes by some amount. Please cover the return to drawing after each interruption, including an alpha of 0. Also pin the animation rate through the hidden, out-of-view and model-less cases, and cover fading in while hidden and fading out while out of view. Existing checks must remain at least as strict.

The test whose name ends in ButTheEffectRunsOn makes two claims: nothing is drawn under certain conditions, and the effect carries on regardless. The first claim is checked for alpha 0, a hidden pool state, a camera turned away and a missing model. The second is checked only while the pool is hidden. A caustic that stalls when the camera looks elsewhere, or when Model is -1, would pass today.

There is a second gap in the same test. Once the opening ASSERT_GT has succeeded, every later draw count is expected to be zero. Visible goes back to 1, yet the next step turns the camera away and expects zero again. The camera then turns back, and the next step sets Model to -1 and expects zero once more. If hiding the pool once stopped the caustic from ever being drawn again, all of those zeros would still be satisfied.

This also weakens the individual zeros. A zero is only evidence for the condition under test if drawing works immediately before that condition is applied. So I want a positive draw count after each condition is lifted. That count proves the recovery and also gives the next zero a sound starting point.

The phase check in the hidden case is loose as well. It stores the phase, calls Update(0.1f) and expects the value to differ. PhaseSpeed is 0.75 per second, so the correct step is 0.075, but a step of 0.01 would pass just as well. Starting from a phase of 0.5 and updating by 0.4 seconds should give exactly 0.8. An effect running at twice the rate would instead reach 1.1 and wrap to about 0.1, which an equality check rejects and the present inequality accepts.

The same question now applies to three conditions, so I put it in one fixture helper, ExpectRunsOn. It sets Phase to 0.5, updates by 0.4 seconds and expects 0.8. It also expects Fade to stay at 1, and Leaving and Dead to stay at 0. Setting the phase explicitly keeps the three uses independent of one another, because none depends on where the previous one left the animation. A trace label says which condition was active when a check fails.

The helper replaces the stored phase and the inequality, and I am satisfied that this loosens nothing. A phase of 0.8 after a start at 0.5 implies that the phase changed, and the check on Leaving is carried over unchanged. The helper assumes an effect that has already faded in completely. That holds here, because the test begins with a one-second update and fading in at 1.5 per second is clamped at 1.

The camera placement needs similar treatment. The same eye and look-at points are written out in the placement test and twice in the interruption test, and the new cases would repeat them further. I name the two directions LookAtCaustic and LookAway and keep the coordinates as they are: the eye at (1, -5, 7), looking toward y = 1 or y = -10. Both are static, since PlaceCamera is static too. ShowPool does the same job for the Visible field of the current state.

For the missing model, the existing check that the call log is empty has to come directly after the draw, because Draws clears the log before it counts. I keep that order, and only afterwards let the effect run on and restore the model from g_CausticScene. The draw count must then be positive, which shows that an effect without a model for a while is not lost.

The interruption test uses an effect that has finished fading in, so it says nothing about a fade that is still under way. I add one case for that: the caustic joins the level, the pool is hidden, and the level updates by 0.5 seconds. Fade should be 0.75 with no draw calls. After the pool is shown and another 0.1 seconds pass, Fade should be about 0.9 and the caustic should be drawn. If fading waited for visibility, the first figure would be 0 instead.

In that case I hide the pool after creating the effect, not before. The aim is to test Update under a hidden state, and I do not want the result to depend on how the constructor treats a state that is hidden from the start. That would be a separate question, and nothing in these tests settles it today.

The mirror case is fading out while the camera looks away. After one second the effect is at full strength and draws nothing, and then the pool switches to Idle02, whose scene lacks the frame. A zero-length update should set Leaving, 0.3 seconds should bring Fade to about 0.1, and another 0.04 seconds should make the level delete the effect. These are the figures the existing fade test already relies on. Repeating them out of view shows that an unseen caustic does not linger in the effect list.

Both new cases go through the level's list, because deletion happens in the level's UpdateEffects, not in the effect's own Update. The existing fade test builds its effect the same way and then casts the first list entry. I move that into AddCaustic, which returns the last entry. In that test the list holds just the one effect, so the pointer is the same. After the final update the pointer is dangling, so the new case ends with a check on the list and never touches the effect again.

I considered a table of conditions with a loop instead of separate sections. The conditions are applied and lifted in different ways, though: one through the object state, one through the camera and one through a field of the effect. A table would need callbacks, and the missing model has an extra check that the others lack. Straight-line sections with small helpers are easier to read and match the rest of the tests.

I leave two things out deliberately. I do not assert what Draw does at a Fade of exactly 0, nor whether a caustic that is leaving is still drawn, because neither follows from the documented behaviour. The comparison at 0.9 uses a tolerance of 1e-5, since it accumulates two steps, while 0.75 and 0.8 keep the float comparison already used for those values. The opening comment should also mention the interruptions, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks the caustic decoration attached to a pool object's frame. It covers construction,
  * including a dead effect without a kind or a known frame and the model copied from
  * g_CausticScene. It covers fade timing through the level's effect list, the looping phase and
- * frame tracking in Update, and what Draw sends to the mock device. The pool's two states use
- * different scenes: one holds the frame at (1, 2, 3) and one lacks it, so switching to Idle02
- * takes the frame away.
+ * frame tracking in Update, and what Draw sends to the mock device. It covers the times when
+ * nothing is drawn, through which the effect keeps running until it can be drawn again. The
+ * pool's two states use different scenes: one holds the frame at (1, 2, 3) and one lacks it, so
+ * switching to Idle02 takes the frame away.
  */
 #include <cmath>
 
@@ -41,6 +42,28 @@
     }
     // Indexes the level's object list with the id AddModelObject returned.
     SceneObject& Pool() { return *CurrentLevel().Objects[static_cast<size_t>(object)]; }
+    // Shows (1) or hides (0) the pool's current state.
+    void ShowPool(int32_t visible) { Pool().GetCurrentState()->Visible = visible; }
+    // Both look from the same eye point: along +y with the caustic in view, or along -y with it
+    // behind the camera.
+    static void LookAtCaustic() { PlaceCamera(Vector3(1.0f, -5.0f, 7.0f), Vector3(1.0f, 1.0f, 7.0f)); }
+    static void LookAway() { PlaceCamera(Vector3(1.0f, -5.0f, 7.0f), Vector3(1.0f, -10.0f, 7.0f)); }
+    // Hands a new effect to the level, which updates it and deletes it once it is dead.
+    CausticEffect* AddCaustic() {
+        CurrentLevel().AddEffect(std::make_unique<CausticEffect>("Caustic", object, frame));
+        return static_cast<CausticEffect*>(CurrentLevel().Effects().back().get());
+    }
+    // Expects an effect that has faded in completely to animate at its usual rate and to stay.
+    static void ExpectRunsOn(CausticEffect& effect, const char* when) {
+        SCOPED_TRACE(when);
+        // 0.5 + 0.4 × 0.75 = 0.8.
+        effect.Phase = 0.5f;
+        effect.Update(0.4f);
+        EXPECT_FLOAT_EQ(effect.Phase, 0.8f);
+        EXPECT_FLOAT_EQ(effect.Fade, 1.0f);
+        EXPECT_EQ(effect.Leaving, 0);
+        EXPECT_EQ(effect.Dead, 0);
+    }
     size_t Draws(CausticEffect& effect, float alpha) {
         device->ClearCallLog();
         // The log was cleared just above, so the count covers only the calls made by this one
@@ -56,8 +79,7 @@
 };
 
 TEST_F(CausticTest, FadesInOverTwoThirdsOfASecondAndOutInAThirdThenIsDeleted) {
-    CurrentLevel().AddEffect(std::make_unique<CausticEffect>("Caustic", object, frame));
-    auto* effect = static_cast<CausticEffect*>(CurrentLevel().Effects()[0].get());
+    CausticEffect* effect = AddCaustic();
     ASSERT_EQ(effect->Dead, 0);
     EXPECT_EQ(effect->Model, g_CausticScene);
     CurrentLevel().UpdateEffects(0.5f);
@@ -110,7 +132,7 @@
 }
 
 TEST_F(CausticTest, DrawsTheModelOffsetFromTheFrameUnderInverseSourceAlphaAtHalfStrength) {
-    PlaceCamera(Vector3(1.0f, -5.0f, 7.0f), Vector3(1.0f, 1.0f, 7.0f));
+    LookAtCaustic();
     CausticEffect effect("Caustic", object, frame);
     effect.Update(1.0f);
     // A sentinel value: after drawing it must still read 2, so Draw puts back the destination
@@ -136,31 +158,72 @@
 }
 
 TEST_F(CausticTest, NothingIsDrawnWhenInvisibleOutOfViewOrWithoutAModelButTheEffectRunsOn) {
-    PlaceCamera(Vector3(1.0f, -5.0f, 7.0f), Vector3(1.0f, 1.0f, 7.0f));
+    LookAtCaustic();
     CausticEffect effect("Caustic", object, frame);
     effect.Update(1.0f);
     ASSERT_GT(Draws(effect, 1.0f), 0u);
     // Alpha 0 draws nothing.
     EXPECT_EQ(Draws(effect, 0.0f), 0u);
+    // Drawing resumes here and after each case below, so every zero has its own single cause.
+    EXPECT_GT(Draws(effect, 1.0f), 0u);
 
     // Hiding the pool's current state stops drawing, but Update still advances the phase and does
     // not start the fade-out.
-    Pool().GetCurrentState()->Visible = 0;
+    ShowPool(0);
     EXPECT_EQ(Draws(effect, 1.0f), 0u);
-    const float phase = effect.Phase;
-    effect.Update(0.1f);
-    EXPECT_NE(effect.Phase, phase);
-    EXPECT_EQ(effect.Leaving, 0);
-    Pool().GetCurrentState()->Visible = 1;
+    ExpectRunsOn(effect, "hidden");
+    ShowPool(1);
+    EXPECT_GT(Draws(effect, 1.0f), 0u);
 
     // Looking toward y = −10 puts the frame at y = 2 behind the camera.
-    PlaceCamera(Vector3(1.0f, -5.0f, 7.0f), Vector3(1.0f, -10.0f, 7.0f));
+    LookAway();
     EXPECT_EQ(Draws(effect, 1.0f), 0u);
-    PlaceCamera(Vector3(1.0f, -5.0f, 7.0f), Vector3(1.0f, 1.0f, 7.0f));
+    ExpectRunsOn(effect, "out of view");
+    LookAtCaustic();
+    EXPECT_GT(Draws(effect, 1.0f), 0u);
+
     // With no model, Draw makes no device call at all, not even state changes.
     effect.Model = -1;
     EXPECT_EQ(Draws(effect, 1.0f), 0u);
     EXPECT_EQ(device->GetCallLog().size(), 0u);
+    ExpectRunsOn(effect, "without a model");
+    effect.Model = g_CausticScene;
+    EXPECT_GT(Draws(effect, 1.0f), 0u);
+}
+
+TEST_F(CausticTest, FadesInWhileThePoolIsHiddenAndIsDrawnOnceItIsShown) {
+    LookAtCaustic();
+    CausticEffect* effect = AddCaustic();
+    ShowPool(0);
+    CurrentLevel().UpdateEffects(0.5f);
+    ASSERT_EQ(CurrentLevel().Effects().size(), 1u);
+    // The same 0.5 × 1.5 = 0.75 as for a visible pool.
+    EXPECT_FLOAT_EQ(effect->Fade, 0.75f);
+    EXPECT_EQ(Draws(*effect, 1.0f), 0u);
+    ShowPool(1);
+    CurrentLevel().UpdateEffects(0.1f);
+    // The fade goes on from where it was: 0.75 + 0.1 × 1.5 = 0.9.
+    EXPECT_NEAR(effect->Fade, 0.9f, 1e-5f);
+    EXPECT_GT(Draws(*effect, 1.0f), 0u);
+}
+
+TEST_F(CausticTest, FadesOutAndIsDeletedWhileOutOfView) {
+    LookAway();
+    CausticEffect* effect = AddCaustic();
+    CurrentLevel().UpdateEffects(1.0f);
+    ASSERT_EQ(CurrentLevel().Effects().size(), 1u);
+    EXPECT_FLOAT_EQ(effect->Fade, 1.0f);
+    EXPECT_EQ(Draws(*effect, 1.0f), 0u);
+    // The lost frame is noticed although nothing is drawn.
+    Pool().SetState("Idle02", 0);
+    CurrentLevel().UpdateEffects(0.0f);
+    EXPECT_EQ(effect->Leaving, 1);
+    CurrentLevel().UpdateEffects(0.3f);
+    ASSERT_EQ(CurrentLevel().Effects().size(), 1u);
+    EXPECT_NEAR(effect->Fade, 0.1f, 1e-5f);
+    // The level deletes the effect here, so the pointer must not be used after this.
+    CurrentLevel().UpdateEffects(0.04f);
+    EXPECT_TRUE(CurrentLevel().Effects().empty());
 }
 
 }  // namespace
